The bullet tests check single steps from hand-picked columns, with no other bullet in flight. They would not notice a step that disturbs another slot, or a bullet that goes wrong somewhere on its way across the arena. The player's bullets also have fewer boundary cases than the computer's, at the ball and at the top of the paddle. Please cover both sides' bullets from the firing column to the wall, paddle, ball or arena edge, check that other bullets and dead slots stay put, and fill in those boundary cases. All existing checks must stay.

The step test works from a table. Each row gives a side, a start position, the state of the opposing wall's row and an expected outcome. The body serves a fresh state, places one bullet in slot 1 with PutShot, calls MoveBullet once and checks that bullet's column and live flag. This pins the thresholds well, but nothing else is in flight while the step runs.

The first gap follows from that. MoveBullet takes a slot and is documented as moving one live bullet. The present checks read only index 1 of the moving side's arrays. If a step also shifted slot 0, cleared slot 2 or touched the other side's arrays, every row of the table would still pass.

The second gap is that no case follows a bullet along its whole path. A start of 732 for the computer's bullet is chosen so that one move lands exactly on 747. A bullet that starts at the computer's firing column moves in steps of 15 and never stands on 747 at all. The table says what happens at a threshold, but not which columns a real bullet visits, nor that it stays live until its last move.

The third gap is an imbalance in the table. At the ball, the computer's bullet has cases for both edges, one column beyond each of them, the row above and row +23. The player's bullet has the right edge at row +22 and two wall cases. At the paddle, the player's side has the top row and 74 below it, but not the row just below the top. The two sides travel in opposite directions, so I do not want to assume that a correct check for one side implies a correct one for the other.

For the first gap I fill all six slots with live bullets before placing the one under test. The computer's stand at 200,500 and the player's at 600,500. PutShot then overwrites slot 1 of the moving side with the row's own position. I copy the state before the step and write the expected column and live flag into slot 1 of the copy. Then I compare every bullet array with the copy, so a bullet's row is covered as well as its column.

I keep the existing checks on the column and the live flag in front of that comparison. They print the actual values when they fail, whereas the comparison of all the arrays only says true or false. A small helper that ties the six arrays together keeps it to a single statement. I use std::tie for this, so the file needs the tuple header.

I considered running every row of the table in each of the three slots. That would put the whole body inside a loop, and a failure would not say which slot it came from. The flights can use slot 0 instead, so the lowest index is exercised through MoveBullet without complicating the table.

A flight needs a side, whether the ball is in the way, whether the wall's row stands, the opposing paddle's top row, and the expected end. For the end I record the number of moves, the final column and the outcome. Counting moves matters, because a bullet that dies one move early or late is caught even if its final flags look right. All flights run along row 337, which is where a click fires when the player's paddle is at 300.

The player's bullet is fired with a real Click, so its starting column of 780 comes from the game. The computer's bullet has no such direct entry point, so I place it at 20. That follows from the whole-tick test, whose comment says that a bullet the computer fires moves in the same tick and is first seen at 35, one move of 15 later.

The numbers come out the same for both sides in three of the four situations. With the wall standing, the computer's bullet is at 740 after 48 moves and at 755 after 49, so it passes 747 and stops. The player's is at 60 and then 45, so it passes 50 on the same move. With a hole in the wall, the 51st move reaches 785 or 15, and each is a paddle hit when that paddle is at 300. With the paddle at 100 the bullet misses it and leaves on move 52, at 800 or 0.

The ball breaks the symmetry, because it stands at 400 and the two bullets start at different distances from it. The computer's bullet is at 395 after 25 moves and at 410 after 26, inside columns 400 to 425. The player's is at 435 after 23 moves and at 420 after 24. For these flights the ball's top row is 325, so row 337 is well inside it. Otherwise the ball stays at row 0, clear of the path. A ball moving at 5 must end at 15 or -5, as the step test already expects.

The loop runs while slot 0 is live and gives up after 60 moves. The longest expected flight takes 52, so the limit only prevents a broken rule from hanging the test. The opposing paddle is set after the click, because the click takes the bullet's row from the player's paddle. For the player's flights it is the computer's paddle that changes, so the firing row stays 337.

The missing table rows follow the rule in the comment above the ball cases: the bullet's left column must lie within the ball's 26 columns. A player's bullet starting at 415 ends at 400 and pushes the ball, while 414 ends at 399 and stays live. From 441 it ends at 426, just past the right edge. For the paddle I add row 101, between the live row 100 and the hit at row 174. I leave out row 175 for the player's side, because its result still has to be checked against the rule itself.

Dead slots deserve the same care in whole ticks. GameState says that a dead slot keeps its last position, so in the one-tick test I give each side's unused third slot the column 600 and expect 755, 35, 600 and 415, 415, 600 afterwards. In the click test the third slot is dead at 780 when the tick runs, so the columns must become 765, 765 and 780. The recorded draw calls alone would miss a dead slot that moves without being drawn.

@@ -1,8 +1,11 @@
-// Both sides' bullets: firing by click, the step of one bullet, and the bullets of whole ticks.
+// Both sides' bullets: firing by click, the step of one bullet, whole flights, and the bullets of
+// whole ticks.
 #include "Bullets.h"
 #include "RecordingHost.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 // One step of a bullet that starts at (X, Y), with the opposing wall's row Y standing or not.
@@ -14,6 +17,24 @@
     const char* Outcome;
     int BallX = 400, BallY = 0; // far above the bullets by default
 };
+
+// A whole flight along row 337, the middle of a paddle at 300, from the firing column to the
+// move that ends it. Outcome: stopped, ball (pushed) or paddle (hit).
+struct Flight {
+    bool Enemy;
+    bool BallInTheWay;
+    bool WallIntact;
+    int PaddleY; // the opposing paddle's top row
+    int Moves, EndX;
+    const char* Outcome;
+};
+
+// Every bullet slot of both sides, to compare two states at once.
+auto Shots(const GameState& s)
+{
+    return std::tie(s.EnemyShotOn, s.EnemyShotX, s.EnemyShotY,
+                    s.PlayerShotOn, s.PlayerShotX, s.PlayerShotY);
+}
 } // namespace
 
 class TestRulesBullets : public QObject {
@@ -41,6 +62,7 @@
         QTest::newRow("player short at 26") << Step{false, 41, 110, false, "live"};
         QTest::newRow("player out at 0") << Step{false, 15, 110, false, "stopped"};
         QTest::newRow("player on the paddle's top row") << Step{false, 30, 100, false, "live"};
+        QTest::newRow("player a row below the top") << Step{false, 30, 101, false, "paddle"};
         QTest::newRow("player 74 below the top") << Step{false, 30, 174, false, "paddle"};
 
         // Across, the bullet's left column must lie within the ball's 26 columns; down, its
@@ -55,6 +77,11 @@
         QTest::newRow("enemy wall intact before the ball") << Step{true, 740, 310, true, "stopped", 750, 300};
         QTest::newRow("enemy wall broken before the ball") << Step{true, 740, 310, false, "ball", 750, 300};
         QTest::newRow("player right edge, row +22") << Step{false, 440, 322, true, "ball", 400, 300};
+        QTest::newRow("player right edge, row +23") << Step{false, 440, 323, true, "live", 400, 300};
+        QTest::newRow("player left edge, top row") << Step{false, 415, 300, true, "ball", 400, 300};
+        QTest::newRow("player a column left") << Step{false, 414, 300, true, "live", 400, 300};
+        QTest::newRow("player a column right") << Step{false, 441, 300, true, "live", 400, 300};
+        QTest::newRow("player a row above") << Step{false, 427, 299, true, "live", 400, 300};
         QTest::newRow("player wall intact before the ball") << Step{false, 60, 310, true, "stopped", 30, 300};
         QTest::newRow("player wall broken before the ball") << Step{false, 60, 310, false, "ball", 30, 300};
     }
@@ -64,12 +91,20 @@
         GameState s = Rig().S; // served: walls standing, no bullet out, the player's paddle at 300
         (b.Enemy ? s.PlayerWall : s.EnemyWall)[b.Y] = b.WallIntact;
         s.BallX = Wrap16(b.BallX), s.BallY = Wrap16(b.BallY), s.BallDX = 5, s.EnemyY = 100;
+        for (const int slot : {0, 1, 2}) { // the bullet under test then replaces one of these
+            PutShot(s, true, slot, 200, 500);
+            PutShot(s, false, slot, 600, 500);
+        }
         PutShot(s, b.Enemy, 1, b.X, b.Y);
+        GameState expected = s;
         const bool hit = MoveBullet(s, b.Enemy ? Side::Enemy : Side::Player, 1);
 
         const QString outcome = b.Outcome;
         QCOMPARE(int(b.Enemy ? s.EnemyShotX[1] : s.PlayerShotX[1]), b.X + (b.Enemy ? 15 : -15));
         QCOMPARE(b.Enemy ? s.EnemyShotOn[1] : s.PlayerShotOn[1], outcome == "live");
+        (b.Enemy ? expected.EnemyShotX : expected.PlayerShotX)[1] = Wrap16(b.X + (b.Enemy ? 15 : -15));
+        (b.Enemy ? expected.EnemyShotOn : expected.PlayerShotOn)[1] = outcome == "live";
+        QVERIFY(Shots(s) == Shots(expected)); // no row changes, and the other bullets stay put
         QCOMPARE(hit, outcome == "paddle");
         QCOMPARE(int(s.BallDX), outcome != "ball" ? 5 : b.Enemy ? 15 : -5);
         QCOMPARE(int(s.Points), hit && !b.Enemy ? 1 : 0);
@@ -80,6 +115,46 @@
         QCOMPARE((b.Enemy ? s.PlayerWall : s.EnemyWall)[b.Y], b.WallIntact); // bullets never break walls
     }
 
+    // The computer's bullet starts at 20 and the player's at 780; both move 15 columns at a time
+    // and stay live until the move that ends the flight.
+    void flight_data()
+    {
+        QTest::addColumn<Flight>("f");
+        QTest::newRow("enemy to the ball") << Flight{true, true, true, 300, 26, 410, "ball"};
+        QTest::newRow("enemy to the wall") << Flight{true, false, true, 300, 49, 755, "stopped"};
+        QTest::newRow("enemy to the paddle") << Flight{true, false, false, 300, 51, 785, "paddle"};
+        QTest::newRow("enemy out of the arena") << Flight{true, false, false, 100, 52, 800, "stopped"};
+        QTest::newRow("player to the ball") << Flight{false, true, true, 300, 24, 420, "ball"};
+        QTest::newRow("player to the wall") << Flight{false, false, true, 300, 49, 45, "stopped"};
+        QTest::newRow("player to the paddle") << Flight{false, false, false, 300, 51, 15, "paddle"};
+        QTest::newRow("player out of the arena") << Flight{false, false, false, 100, 52, 0, "stopped"};
+    }
+    void flight()
+    {
+        QFETCH(Flight, f);
+        Rig rig;
+        GameState& s = rig.S;
+        s.BallX = 400, s.BallY = Wrap16(f.BallInTheWay ? 325 : 0), s.BallDX = 5;
+        (f.Enemy ? s.PlayerWall : s.EnemyWall)[337] = f.WallIntact;
+        if (f.Enemy)
+            PutShot(s, true, 0, 20, 337);
+        else
+            rig.G.Click(); // the player's paddle is served at 300
+        (f.Enemy ? s.PlayerY : s.EnemyY) = Wrap16(f.PaddleY);
+
+        int moves = 0;
+        bool hit = false;
+        while ((f.Enemy ? s.EnemyShotOn : s.PlayerShotOn)[0] && moves < 60) {
+            hit = MoveBullet(s, f.Enemy ? Side::Enemy : Side::Player, 0);
+            ++moves;
+        }
+        const QString outcome = f.Outcome;
+        QCOMPARE(moves, f.Moves);
+        QCOMPARE(int(f.Enemy ? s.EnemyShotX[0] : s.PlayerShotX[0]), f.EndX);
+        QCOMPARE(hit, outcome == "paddle");
+        QCOMPARE(int(s.BallDX), outcome != "ball" ? 5 : f.Enemy ? 15 : -5);
+    }
+
     // One tick's bullets: the frame first, then the computer's slots, then the player's, then the
     // show. A bullet is drawn after its move, also where it stopped; one the computer fires is
     // moved in the same tick, so it is first seen at 35; two bullets can hit the ball in a tick.
@@ -92,6 +167,7 @@
         PutShot(s, true, 0, 740, 200);
         PutShot(s, false, 0, 430, 310);
         PutShot(s, false, 1, 430, 327);
+        s.EnemyShotX[2] = s.PlayerShotX[2] = 600; // dead slots, which keep their position
         rig.G.Tick();
         QCOMPARE(rig.Calls,
                  (QStringList{"DrawFrame ball 405,305 enemy 300 player 300 walls 599/600",
@@ -99,6 +175,8 @@
                               "DrawBullet 415,310 from 103", "DrawBullet 415,327 from 103", "ShowFrame"}));
         QVERIFY(s.BallDX == -15 && s.EnemyShotOn == (std::array{false, true, false})
                 && s.PlayerShotOn == (std::array<bool, 3>{}));
+        QCOMPARE(s.EnemyShotX, (std::array<Int16, 3>{755, 35, 600}));
+        QCOMPARE(s.PlayerShotX, (std::array<Int16, 3>{415, 415, 600}));
     }
 
     // Both sides reach a paddle in one tick: the computer's bullet is settled first and the
@@ -138,6 +216,7 @@
         QCOMPARE(s.PlayerShotY, (std::array<Int16, 3>{137, 87, 337}));
         rig.G.Tick();
         QCOMPARE(rig.Calls.filter("DrawBullet 765,").size(), 2);
+        QCOMPARE(s.PlayerShotX, (std::array<Int16, 3>{765, 765, 780})); // the dead slot stays put
     }
 };
 
